The built-in menu and toolbar layout is fragile to change. The recent-files sub-menus of both Open tools, the two Redo shortcuts and the check style of Show Grid are attached by position after their bands are built, so moving or inserting a row silently gives them to another tool. A shortcut written on a shared Draw, Translate or Tools row is dropped without a word.

Each tool's particulars should be declared with the tool itself, and a shortcut on a shared row should reach its menu item. Today's built-in layout must come out exactly as it does now.

The built-in layout is written as rows, but a row cannot say everything about its tool. `Row` holds an id, a caption, a description, a separator flag and one shortcut. Anything else is attached after the band is built, through `b.back()` and a fixed position. That is how `miOpenProject` and `tlFileOpen` get their `subMenu`, how `miEditRedo` gets its two shortcuts and how `miGridOn` becomes a check item.

The positions are the weak part. `b.back().tools[1].subMenu = "tlbRecentFiles"` means the second File row, whichever tool that is. If I move `miSaveProject` above `miOpenProject`, Save gets the recent-files sub-menu and Open ends with an empty `subMenu`. Nothing fails to compile, and the existing comment on that line already warns about the effect.

The Edit menu is worse, because its fix assigns the whole shortcut list. Suppose a new row goes in above `miEditUndo`. Then `tools[1]` is Undo, its "Ctrl+Z" is replaced by "Ctrl+Y" and "Ctrl+Shift+Z", and Redo has no shortcut at all. The View menu has the same problem at its other end: a row appended after `miGridOn` takes `ToolStyle::kCheck`, and Show Grid falls back to a plain button.

There is a second gap between the two builders. `MakeBand` copies a row's shortcut, while `CommandBand` takes the same `Row` type and ignores that field. If I write "Ctrl+L" as the fifth field of the `DrawLine` row, both `miDrawLine` and `tlDrawLine` come out with an empty `shortcuts` vector. The row looks right and does nothing.

I want one row type that can state every particular, and one builder that honours it. `Row` therefore gets an array of two shortcuts, a `subMenu` and a `checkable` flag, all with defaults, so a plain three-field row still reads as it does today. Two places in the array are enough, because Redo has the most shortcuts of any built-in tool. A third shortcut in one row would be a compile error rather than a silent loss.

I considered looking tools up by id after building, for example with `FindTool`-style searches in place of the indexes. That would survive reordering, but it keeps a tool's description in two places, and a mistyped id would need its own check. I also prefer a plain array to a `std::vector<std::string>` inside `Row`. The row lists sit at namespace scope, and with only literals and null pointers in them they need no constructors to run at start-up.

With the builder merged, `MakeBand` takes an optional prefix in place of the style argument. The command bands pass "mi" or "tl", and the other bands pass nothing and keep their ids exactly as written. The style argument can go because it only restates the band kind: the info band asks for text fields, the status bar asks for panes and the rest are buttons. A small `StyleOf` makes that mapping explicit, and a `checkable` row overrides it with `kCheck`.

Shared rows raise one real question, which is who owns a shortcut when a row yields both a menu item and a toolbar tool. Giving it to both would bind one key to two tools, which most toolkits probably treat as ambiguous. I give it to the menu item only. That fits the shortcut file, whose default export covers the drop-down menu tools. With the "Ctrl+L" example, `miDrawLine` then has that one shortcut and `tlDrawLine` has none. The rule has a cost: a shortcut on a row that serves only a toolbar is not used. I state this in the comment on the field so that it is not another surprise.

The menu bar needs no extra field. Each of its entries opens the band whose id equals its own, which today is a loop after the `push_back`. This is a property of `BandKind::kMenuBar`, so it belongs in the builder, where `tool.subMenu = tool.id` applies to that kind. Repeating the id in all seven rows would only create a chance for the two to disagree.

Once rows are complete, the File, Edit, View and Help rows can become named lists beside `kToolsRows`, in the same form as the command rows. Every drop-down menu with built-in rows then has a list, and the menu part of `BuiltInToolBands` shrinks to one call per band. I leave the short toolbar, info and status rows inline, since they are easy to read where they are. Only `tlFileOpen` among them needs a particular, and it can name "tlbRecentFiles" in its own row.

Brace handling deserves care. The shortcut field is now an array, so a shortcut has to be written as {"Ctrl+S"}. A bare string would still compile through brace elision, and a following sub-menu string would then slide into the second shortcut place. All the rows that carry shortcuts use the inner braces, and rows that skip the field to reach a later one write an empty pair. `miOpenProject` shows the full form, with its shortcut in braces followed by the sub-menu.

The result has to match the present layout exactly. Redo must list "Ctrl+Y" before "Ctrl+Shift+Z", because export writes shortcuts in vector order, so the builder walks the array from the front and skips null places. The order of the bands stays the same, and so does the order of rows in each band, including the info and status rows that follow `InfoField` and `StatusPane`. Captions and descriptions move over character for character, including the ellipsis characters in the font items and the three dots in Export Text.

Some comments become false with this and have to be mended. The one above `IsCommandBand` names `CommandBand`, which no longer exists. The one above `BuiltInToolBands` says that each `push_back` is followed by fixes through `back()`, which is the very habit that goes away. The new text there should say what now holds, namely that a tool's particulars stand in its row.

Tests should pin the particulars by id and not by position. `miOpenProject` and `tlFileOpen` both name "tlbRecentFiles", `miEditRedo` has its two shortcuts in order, `miGridOn` is `kCheck`, and every tool in the menu bar has a `subMenu` equal to its id. One check each for a `kTextField` in "tlbEInfo" and a `kPane` in "StatusBar" covers the derived style. The shared-row shortcut cannot be seen from outside today, since none of those rows has one, but asserting that no "tl" tool has a built-in shortcut keeps the ownership rule honest once one does.

@@ -7,29 +7,53 @@
 namespace quillane {
 namespace {
 
-// One tool's fixed texts. The separator flag and shortcut have defaults, so a row may give just
-// the id, caption and description; a null shortcut means none.
+// Everything that is fixed about one tool. The fields after the description have defaults, so a
+// plain row gives just the id, caption and description.
 struct Row {
   const char* id;
   const char* caption;
   const char* description;
   bool separatorBefore = false;
-  const char* shortcut = nullptr;
-};
-
-// Copies each row into a Tool, giving all of them the band's single style. A row's shortcut
-// becomes that tool's only shortcut, and ids are used exactly as written.
+  // The built-in shortcuts in the tool's order, always written in braces; unused places are null.
+  // Only menus read them: a shortcut belongs to the menu item, not to its toolbar twin.
+  const char* shortcuts[2] = {};
+  const char* subMenu = nullptr;  // the band this tool opens, if any
+  bool checkable = false;         // a check item instead of the band's usual style
+};
+
+// The style of a band's tools follows from the band's kind.
+ToolStyle StyleOf(BandKind kind) {
+  switch (kind) {
+    case BandKind::kInfoBand:
+      return ToolStyle::kTextField;
+    case BandKind::kStatusBar:
+      return ToolStyle::kPane;
+    default:
+      return ToolStyle::kButton;
+  }
+}
+
+// Copies each row into a Tool. The prefix goes before every id; without one, ids are used exactly
+// as written.
 Band MakeBand(std::string id, std::string caption, BandKind kind, std::initializer_list<Row> rows,
-              ToolStyle style = ToolStyle::kButton) {
+              std::string_view prefix = {}) {
   Band band{std::move(id), std::move(caption), kind, {}};
   for (const Row& row : rows) {
     Tool tool;
-    tool.id = row.id;
+    tool.id = std::string(prefix) + row.id;
     tool.caption = row.caption;
     tool.description = row.description;
     tool.separatorBefore = row.separatorBefore;
-    tool.style = style;
-    if (row.shortcut) tool.shortcuts.push_back(row.shortcut);
+    tool.style = row.checkable ? ToolStyle::kCheck : StyleOf(kind);
+    // A shared row makes a menu item and a toolbar tool; one key must not belong to both.
+    if (kind == BandKind::kMenu) {
+      for (const char* shortcut : row.shortcuts)
+        if (shortcut) tool.shortcuts.push_back(shortcut);
+    }
+    if (row.subMenu) tool.subMenu = row.subMenu;
+    // Each menu-bar entry opens the menu band whose id equals its own, such as "mnuFile" opening
+    // the File band.
+    if (kind == BandKind::kMenuBar) tool.subMenu = tool.id;
     band.tools.push_back(std::move(tool));
   }
   return band;
@@ -37,6 +61,8 @@
 
 // Named so that a row's fourth field reads as a separator flag rather than a bare true.
 constexpr bool kSep = true;  // a separator before this tool
+// The same for a row's last field.
+constexpr bool kCheckable = true;  // a check item
 
 // The drawing, transform and tool commands: the menu item and its toolbar twin share caption and
 // description; "mi" and "tl" prefixes tell them apart.
@@ -90,10 +116,59 @@
     {"ToolsAutoSize", "Auto Size", "Auto size the character"},
 };
 
+// The rows of the remaining menus give their ids in full, as no toolbar shares them.
+const std::initializer_list<Row> kFileRows = {
+    {"miNewProject", "&New Character Set", "New Character Set"},
+    {"miOpenProject", "&Open Character Set", "Open Character Set", false, {"Ctrl+O"},
+     "tlbRecentFiles"},
+    {"miSaveProject", "&Save Character Set", "Save Character Set", kSep, {"Ctrl+S"}},
+    {"miSaveProjectAs", "Save Character Set &As", "Save Character Set As"},
+    {"miImportFont", "&Import Font…", "Open a JHF, LFF, CXF or SVG font as a new character set",
+     kSep},
+    {"miExportFont", "Expor&t Font…", "Save the character set as an LFF, CXF or SVG font"},
+    {"miTTFontImport", "Convert True Type Font", "Convert Characters from True Type Font", kSep},
+    {"miExportText", "&Export Text...", "Write text set in the font as SVG, DXF, G-code or HPGL"},
+    {"miPrint", "Print", "Print the viewport", kSep, {"Ctrl+P"}},
+    {"miExportShortcuts", "Export Keyboard Shortcuts", "Save the keyboard shortcuts to a file",
+     kSep},
+    {"miImportShortcuts", "Import Keyboard Shortcuts", "Load keyboard shortcuts from a file"},
+    {"miResetToolbars", "Reset Toolbars", "Load the default toolbar state"},
+    {"miExit", "E&xit", "Exit Quillane Editor", kSep},
+};
+
+// Redo answers to both keys users bring from other programs.
+const std::initializer_list<Row> kEditRows = {
+    {"miEditUndo", "Undo", "Undo the last operation", false, {"Ctrl+Z"}},
+    {"miEditRedo", "Redo", "Redo the most recent undone operation", false,
+     {"Ctrl+Y", "Ctrl+Shift+Z"}},
+    {"miEditCut", "Cut", "Cut selected entities to the clipboard", kSep, {"Ctrl+X"}},
+    {"miEditCopy", "Copy", "Copy selected entites to the clipboard", false, {"Ctrl+C"}},
+    {"miEditPaste", "Paste", "Paste clipboard into active character", false, {"Ctrl+V"}},
+    {"miEditDelete", "&Delete Selected", "Delete the selected objects"},
+    {"miEditSelectAll", "Select &All", "Select all objects", kSep, {"Ctrl+A"}},
+    {"miEditSelectChain", "Select Chain", "Select a chain of objects"},
+    {"miPreferences", "&Preferences", "Edit Quillane Editor preferences", kSep},
+};
+
+// The action of miGridOn sets its check mark after each toggle.
+const std::initializer_list<Row> kViewRows = {
+    {"miZoomWindow", "Zoom &Window", "Zoom window"},
+    {"miZoomExtents", "Zoom E&xtents", "Zoom extents"},
+    {"miZoomIn", "Zoom &In", "Zoom in"},
+    {"miZoomOut", "Zoom &Out", "Zoom out"},
+    {"miPan", "Pan", "Pan"},
+    {"miGridOn", "Show Grid", "Show Grid", kSep, {}, nullptr, kCheckable},
+};
+
+const std::initializer_list<Row> kHelpRows = {
+    {"miQuillaneHelp", "&Quillane Editor Help", "Open Quillane Editor help"},
+    {"miReleaseNotes", "Release Notes", "Open Quillane Editor release notes"},
+};
+
 }  // namespace
 
-// True only for the six bands that CommandBand builds from the shared row lists. The comparison is
-// exact and case-sensitive.
+// True only for the six bands that BuiltInToolBands makes from the shared row lists. The
+// comparison is exact and case-sensitive.
 bool IsCommandBand(std::string_view bandId) {
   for (const char* id :
        {"mnuDraw", "mnuTranslate", "mnuTools", "tlbDraw", "tlbTranslate", "tlbTools"})
@@ -102,23 +177,6 @@
 }
 
 namespace {
-
-// One command band twice: as a menu of "mi" items and as a toolbar of "tl" tools.
-Band CommandBand(const std::string& id, const std::string& caption, BandKind kind,
-                 const char* prefix, std::initializer_list<Row> rows) {
-  // Unlike MakeBand, this prefixes each id, leaves each tool's style at its default and never
-  // copies a row's shortcut.
-  Band band{id, caption, kind, {}};
-  for (const Row& row : rows) {
-    Tool tool;
-    tool.id = std::string(prefix) + row.id;
-    tool.caption = row.caption;
-    tool.description = row.description;
-    tool.separatorBefore = row.separatorBefore;
-    band.tools.push_back(std::move(tool));
-  }
-  return band;
-}
 
 // Trims spaces only; tabs stay. An empty or all-space text gives an empty string, and "  Ctrl+A "
 // gives "Ctrl+A".
@@ -180,8 +238,8 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// Each push_back is followed at once by fixes made through back() and fixed indexes, so the order
-// of bands and rows matters.
+// Lists the bands in their built-in order. A tool's shortcuts, sub-menu and check style stand in
+// its own row, so they stay with the tool when rows are moved or inserted.
 ToolBands BuiltInToolBands() {
   ToolBands result;
   auto& b = result.bands;
@@ -193,74 +251,23 @@
                         {"mnuTools", "&Tools", ""},
                         {"mnuView", "&View", ""},
                         {"mnuHelp", "&Help", ""}}));
-  // Each menu-bar entry opens the menu band whose id equals its own, such as "mnuFile" opening the
-  // File band.
-  for (Tool& tool : b.back().tools) tool.subMenu = tool.id;
-
-  b.push_back(MakeBand(
-      "mnuFile", "&File", BandKind::kMenu,
-      {{"miNewProject", "&New Character Set", "New Character Set"},
-       {"miOpenProject", "&Open Character Set", "Open Character Set", false, "Ctrl+O"},
-       {"miSaveProject", "&Save Character Set", "Save Character Set", kSep, "Ctrl+S"},
-       {"miSaveProjectAs", "Save Character Set &As", "Save Character Set As"},
-       {"miImportFont", "&Import Font…", "Open a JHF, LFF, CXF or SVG font as a new character set",
-        kSep},
-       {"miExportFont", "Expor&t Font…", "Save the character set as an LFF, CXF or SVG font"},
-       {"miTTFontImport", "Convert True Type Font", "Convert Characters from True Type Font", kSep},
-       {"miExportText", "&Export Text...",
-        "Write text set in the font as SVG, DXF, G-code or HPGL"},
-       {"miPrint", "Print", "Print the viewport", kSep, "Ctrl+P"},
-       {"miExportShortcuts", "Export Keyboard Shortcuts", "Save the keyboard shortcuts to a file",
-        kSep},
-       {"miImportShortcuts", "Import Keyboard Shortcuts", "Load keyboard shortcuts from a file"},
-       {"miResetToolbars", "Reset Toolbars", "Load the default toolbar state"},
-       {"miExit", "E&xit", "Exit Quillane Editor", kSep}}));
-  // Index 1 is miOpenProject, which gets the recent-files band as its submenu. Reordering the File
-  // rows would move this to another item.
-  b.back().tools[1].subMenu = "tlbRecentFiles";
-
-  b.push_back(
-      MakeBand("mnuEdit", "&Edit", BandKind::kMenu,
-               {{"miEditUndo", "Undo", "Undo the last operation", false, "Ctrl+Z"},
-                {"miEditRedo", "Redo", "Redo the most recent undone operation"},
-                {"miEditCut", "Cut", "Cut selected entities to the clipboard", kSep, "Ctrl+X"},
-                {"miEditCopy", "Copy", "Copy selected entites to the clipboard", false, "Ctrl+C"},
-                {"miEditPaste", "Paste", "Paste clipboard into active character", false, "Ctrl+V"},
-                {"miEditDelete", "&Delete Selected", "Delete the selected objects"},
-                {"miEditSelectAll", "Select &All", "Select all objects", kSep, "Ctrl+A"},
-                {"miEditSelectChain", "Select Chain", "Select a chain of objects"},
-                {"miPreferences", "&Preferences", "Edit Quillane Editor preferences", kSep}}));
-  // Redo answers to both keys users bring from other programs.
-  b.back().tools[1].shortcuts = {"Ctrl+Y", "Ctrl+Shift+Z"};
+  b.push_back(MakeBand("mnuFile", "&File", BandKind::kMenu, kFileRows));
+  b.push_back(MakeBand("mnuEdit", "&Edit", BandKind::kMenu, kEditRows));
   // These menus come from the same row lists as the Draw, Tools and Translate toolbars, with "mi"
   // in place of "tl".
-  b.push_back(CommandBand("mnuDraw", "&Draw", BandKind::kMenu, "mi", kDrawRows));
-  b.push_back(CommandBand("mnuTranslate", "Translate", BandKind::kMenu, "mi", kTranslateRows));
-  b.push_back(CommandBand("mnuTools", "&Tools", BandKind::kMenu, "mi", kToolsRows));
-  b.push_back(MakeBand("mnuView", "&View", BandKind::kMenu,
-                       {{"miZoomWindow", "Zoom &Window", "Zoom window"},
-                        {"miZoomExtents", "Zoom E&xtents", "Zoom extents"},
-                        {"miZoomIn", "Zoom &In", "Zoom in"},
-                        {"miZoomOut", "Zoom &Out", "Zoom out"},
-                        {"miPan", "Pan", "Pan"},
-                        {"miGridOn", "Show Grid", "Show Grid", kSep}}));
-  // The last View row is miGridOn, made a check item. Its action sets the check mark after each
-  // toggle.
-  b.back().tools.back().style = ToolStyle::kCheck;
-  b.push_back(
-      MakeBand("mnuHelp", "&Help", BandKind::kMenu,
-               {{"miQuillaneHelp", "&Quillane Editor Help", "Open Quillane Editor help"},
-                {"miReleaseNotes", "Release Notes", "Open Quillane Editor release notes"}}));
+  b.push_back(MakeBand("mnuDraw", "&Draw", BandKind::kMenu, kDrawRows, "mi"));
+  b.push_back(MakeBand("mnuTranslate", "Translate", BandKind::kMenu, kTranslateRows, "mi"));
+  b.push_back(MakeBand("mnuTools", "&Tools", BandKind::kMenu, kToolsRows, "mi"));
+  b.push_back(MakeBand("mnuView", "&View", BandKind::kMenu, kViewRows));
+  b.push_back(MakeBand("mnuHelp", "&Help", BandKind::kMenu, kHelpRows));
   // Built with no tools. The band exists so that Open items can name it as their submenu.
   b.push_back(Band{"tlbRecentFiles", "Recent Files", BandKind::kRecentFiles, {}});
 
   b.push_back(MakeBand("tlbFile", "File", BandKind::kToolbar,
                        {{"tlFileNew", "New", "New project"},
-                        {"tlFileOpen", "Open", "Open a project"},
+                        {"tlFileOpen", "Open", "Open a project", false, {}, "tlbRecentFiles"},
                         {"tlFileSave", "Save", "Save the project"},
                         {"tlFileSaveAs", "Save As", "Save the project as"}}));
-  // Index 1 is tlFileOpen, which gets the same recent-files submenu as miOpenProject.
-  b.back().tools[1].subMenu = "tlbRecentFiles";
   b.push_back(MakeBand("tlbEdit", "Edit", BandKind::kToolbar,
                        {{"tlEditUndo", "Undo", "Undo the last operation"},
                         {"tlEditRedo", "Redo", "Redo the most recent undone operation"},
@@ -276,9 +283,9 @@
                         {"tlViewZoomIn", "Zoom In", "Zoom in"},
                         {"tlViewZoomOut", "Zoom Out", "Zoom out"},
                         {"tlViewPan", "Pan", "Pan"}}));
-  b.push_back(CommandBand("tlbDraw", "Draw", BandKind::kToolbar, "tl", kDrawRows));
-  b.push_back(CommandBand("tlbTools", "Tools", BandKind::kToolbar, "tl", kToolsRows));
-  b.push_back(CommandBand("tlbTranslate", "Translate", BandKind::kToolbar, "tl", kTranslateRows));
+  b.push_back(MakeBand("tlbDraw", "Draw", BandKind::kToolbar, kDrawRows, "tl"));
+  b.push_back(MakeBand("tlbTools", "Tools", BandKind::kToolbar, kToolsRows, "tl"));
+  b.push_back(MakeBand("tlbTranslate", "Translate", BandKind::kToolbar, kTranslateRows, "tl"));
   // These six fields follow the order of InfoField, from kStart to kAngle.
   b.push_back(MakeBand("tlbEInfo", "Entity Info", BandKind::kInfoBand,
                        {{"tlEInfoStart", "Start", "Start point"},
@@ -286,8 +293,7 @@
                         {"tlEInfoCenter", "Center", "Center point"},
                         {"tlEInfoDelta", "Delta", "Delta, or the radius of a selected arc"},
                         {"tlEInfoLength", "Length", "Length"},
-                        {"tlEInfoAngle", "Angle", "Angle"}},
-                       ToolStyle::kTextField));
+                        {"tlEInfoAngle", "Angle", "Angle"}}));
   // The panes follow the order of StatusPane. The captions here are only the starting texts.
   b.push_back(MakeBand("StatusBar", "Status Bar", BandKind::kStatusBar,
                        {{"sbarEdit", "EDIT", "Shows EDIT while the character set has changes"},
@@ -295,8 +301,7 @@
                         {"sbarGSnap", "Grid Snap OFF", "Click to switch grid snap"},
                         {"sbarOSnap", "Object Snap OFF", "Click to switch object snap"},
                         {"sbarPoints", "Show Points OFF", "Click to show or hide all points"},
-                        {"sbarMsg", "", ""}},
-                       ToolStyle::kPane));
+                        {"sbarMsg", "", ""}}));
   return result;
 }
 
